The network tests mostly check that a call fails or succeeds, and rarely check what it tells its caller. Wrong Netbios return codes, a missing size after a short adapter buffer, or a loopback address mixed in with the machine's real addresses would all pass. The refusal of gethostbyname without a start-up is untested, as is the state after one of two cleanups. An assertion that fails halfway also leaves start-ups counted for later tests. Please make the tests check these answers, and make each Winsock test clean up after itself. All existing checks must stay.

The Winsock test covers two subjects in one body. It checks the start-up count, and in the middle of that it looks up the machine's own name. Both parts use ASSERT macros, which return from the test at once when they fail. The cleanups stand at the very end, so a failed lookup skips them and leaves the count at 2. Any later test in the same process that expects an unstarted Winsock would then fail for a reason that has nothing to do with it.

I want a fixture whose TearDown undoes whatever the test left, because the test framework runs TearDown after a failed ASSERT too. It can call WSACleanup until the call stops returning 0. A loop on WSAStartupCount would also work, but it would never end if a cleanup failed while the count stayed above 0. Looping on the cleanup's own result stops in that case. A test that has already balanced its start-ups only triggers one harmless refused call.

With the fixture in place, I can split the test. The counting part keeps its name and its order, because its first check needs an unstarted Winsock. The lookup part becomes a test of its own with a single start-up for version 2.2, and it leaves the cleanup to TearDown. The file's opening comment says that the socket test depends on order and pairs each start-up with a cleanup. That is no longer the right description, so the comment has to change as well.

The guard is only half tested today. Before any start-up, the test calls gethostname and expects SOCKET_ERROR with WSANOTINITIALISED, but it never calls gethostbyname in that state. The contract gives both functions the same rule, with a null pointer as the second one's failure result. I put both checks in one small helper, because I need them twice: before the first start-up and again after the last cleanup.

The helper has to avoid a trap. Once gethostname has set WSANOTINITIALISED, which is 10093, a gethostbyname that returned null without setting any error would still appear to report 10093. Clearing the last error to 0 before each call removes that false pass, because the code read afterwards must then come from the call under test. The final extra WSACleanup needs the same treatment. Today it is only checked for SOCKET_ERROR, although its contract also promises WSANOTINITIALISED.

The two cleanups run back to back at present, so nothing looks at the state between them. After two start-ups and one cleanup the count should be 1, and gethostname should still return 0. An implementation that let the first cleanup close the host functions, while still counting the second one correctly, would pass the present lines. The new lines read the count and call gethostname between the two cleanups, so that mistake would fail there. After the second cleanup, both functions must refuse again.

For the own name, the loop currently rejects only 127.0.1.1. The resolver's contract goes further: the answer is the addresses of the interfaces with loopback excluded, or 127.0.0.1 when the machine has none. So 127.0.0.1 is a valid answer by itself but never beside another address. If the list held a real address followed by 127.0.0.1, the present loop would accept both. The new check applies only when the second list slot is not null, so a machine without a network still passes with its single 127.0.0.1. Reading that slot is safe because the first one has just been asserted non-null and the list ends with a null pointer. I also check that h_addrtype is AF_INET, and I assert that h_length is 4 before the loop, because the loop copies 4 bytes from each entry.

I leave the check on the unresolvable name as it is and expect only a null pointer. A specific error code is tempting, but a machine without a reachable name server probably gets a temporary failure rather than a definite one, and I don't want the result to depend on that. For the same reason I add no particular code for the one-byte gethostname call, since the contract doesn't state one.

The Netbios test compares the return value only with NRC_GOODRET. If the function returned NRC_ILLCMD, 0x03, while storing NRC_BRIDGE, 0x23, in ncb_retcode, both present checks would pass although the two answers disagree. Expecting NRC_BRIDGE as the return value catches this. It also still implies the old check, because 0x23 is not 0x00.

The adapter test passes a length one byte short and checks only for ERROR_BUFFER_OVERFLOW. The contract says that this refusal also gives the size needed. Suppose the first query reports 1000: the short call passes 999, and a function that left 999 in place would satisfy the present line. Comparing tooSmall with size afterwards requires 1000. That comparison must come before the successful call, because size then still holds what the first query reported. All of these expectations follow from the documented behaviour, so the library itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the socket start-up count, the host-name lookups, the Netbios stub and the adapter list.
  * What the host reports is tested by its form, since addresses and adapters differ between
- * machines. The socket test depends on order: the first name call must come before a successful
- * start-up, and each start-up is paired with a cleanup.
+ * machines. Each socket test begins without a start-up; the fixture undoes those that a test
+ * leaves, also after a failed assertion.
  */
 #include "win32/Network.h"
 
@@ -17,11 +17,33 @@
 
 namespace {
 
-TEST(Winsock, StartupsAreCountedAndGuardTheHostFunctions)
+class Winsock : public testing::Test {
+protected:
+    // Ends at the first refused cleanup, which means that no start-up is left.
+    void TearDown() override
+    {
+        while (WSACleanup() == 0) {
+        }
+    }
+};
+
+// Without a start-up both host functions fail and say why. The last error is cleared before each
+// call, since an earlier refusal leaves the same code.
+void ExpectHostFunctionsRefuse()
 {
     char name[256];
+    WSASetLastError(0);
     EXPECT_EQ(win32::gethostname(name, sizeof name), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+    WSASetLastError(0);
+    EXPECT_EQ(win32::gethostbyname("localhost"), nullptr);
+    EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+}
+
+TEST_F(Winsock, StartupsAreCountedAndGuardTheHostFunctions)
+{
+    ExpectHostFunctionsRefuse();
+    char name[256];
     WSADATA data;
     // A refused version is not counted: this request and the two accepted ones leave the count at
     // 2.
@@ -33,25 +55,44 @@
     // One byte has room for the terminator only, so the name does not fit.
     EXPECT_EQ(win32::gethostname(name, 1), SOCKET_ERROR);
 
+    // One cleanup undoes one start-up, so the host functions still answer.
+    EXPECT_EQ(WSACleanup(), 0);
+    EXPECT_EQ(WSAStartupCount(), 1);
+    EXPECT_EQ(win32::gethostname(name, sizeof name), 0);
+    EXPECT_EQ(WSACleanup(), 0);
+    ExpectHostFunctionsRefuse();
+    // With both start-ups undone, another cleanup fails and the count stays at 0 instead of going
+    // to -1.
+    WSASetLastError(0);
+    EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+    EXPECT_EQ(WSAStartupCount(), 0);
+}
+
+TEST_F(Winsock, OwnNameGivesTheInterfaceAddresses)
+{
+    char name[256];
+    WSADATA data;
+    ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+
     // The own name gives the interfaces' addresses, never the hosts file's
     // 127.0.1.1.
     ASSERT_EQ(win32::gethostname(name, sizeof name), 0);
     const win32::hostent* host = win32::gethostbyname(name);
     ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->h_addrtype, AF_INET);
+    ASSERT_EQ(host->h_length, 4);
     ASSERT_NE(host->h_addr_list[0], nullptr);
+    // 127.0.0.1 stands in for missing addresses, so it never comes beside another one.
+    const bool several = host->h_addr_list[1] != nullptr;
     for (char** entry = host->h_addr_list; *entry; ++entry) {
         win32::in_addr address;
         std::memcpy(&address.s_addr, *entry, 4);
         EXPECT_STRNE(win32::inet_ntoa(address), "127.0.1.1");
+        if (several)
+            EXPECT_STRNE(win32::inet_ntoa(address), "127.0.0.1");
     }
     EXPECT_EQ(win32::gethostbyname("no-such-host.invalid"), nullptr);
-
-    EXPECT_EQ(WSACleanup(), 0);
-    EXPECT_EQ(WSACleanup(), 0);
-    // With both start-ups undone, another cleanup fails and the count stays at 0 instead of going
-    // to -1.
-    EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
-    EXPECT_EQ(WSAStartupCount(), 0);
 }
 
 TEST(NetBIOS, EveryCommandFails)
@@ -59,7 +100,7 @@
     for (BYTE command : {NCBENUM, NCBRESET, NCBASTAT}) {
         NCB ncb{};
         ncb.ncb_command = command;
-        EXPECT_NE(Netbios(&ncb), NRC_GOODRET);
+        EXPECT_EQ(Netbios(&ncb), NRC_BRIDGE);
         EXPECT_EQ(ncb.ncb_retcode, NRC_BRIDGE);
     }
 }
@@ -77,6 +118,8 @@
     std::vector<unsigned char> buffer(size);
     auto* info = reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data());
     EXPECT_EQ(GetAdaptersInfo(info, &tooSmall), ERROR_BUFFER_OVERFLOW);
+    // The refusal reports the length needed, as the size query did.
+    EXPECT_EQ(tooSmall, size);
     ASSERT_EQ(GetAdaptersInfo(info, &size), ERROR_SUCCESS);
     for (const IP_ADAPTER_INFO* a = info; a; a = a->Next) {
         EXPECT_GT(a->Index, 0u);
